The tests for older data files check how the rebuilt appointment table is declared in only one case. The simple case looks at rows alone. The failure case promises that the file is left as it was, but backs this with a row count, so a damaged row or a half-changed table would pass. An old file whose appointment table holds no rows is not tried at all.

Please have the simple and failure cases also check the table's columns and what the rebuild leaves behind, and cover the empty table up to its first new appointment.

The need comes from how little the present checks can see. In the failure test, the attempt is followed by `SELECT count(*) FROM compromisso`, which is expected to give 1. That says a row exists, but not which row or in which columns. The simple case compares the output of `linhas()`, which is text built from the six fields, so it shows the numbering but not how `id` is declared.

Only the test about constraints and indexes reads `PRAGMA table_info(compromisso)`, with a loop written inside the test. Each line it builds holds the column's name, type, NOT NULL flag, default and place in the primary key. That is the information the other cases lack. I move the loop into the `ArquivoAntigo` fixture as `estrutura`, which takes the table name. The constraints test then calls it and keeps its expected list, so it still pins the same facts.

I considered comparing the `sql` column of `sqlite_master` instead. That would tie the tests to the spacing and quoting of the statement the rebuild composes, so a harmless change of wording would break them. The `PRAGMA` output describes the columns and ignores the wording. It says nothing about COLLATE or CHECK, but the two cases I am extending and the new one use plain TEXT columns without either, so nothing is missed there.

Take the failure case with a row whose title was blanked by a botched attempt. The present check counts 1 and passes. The new one joins the five fields and expects `2026/12/20|09:00|Dentista|Centro|x`, so it would get `2026/12/20|09:00||Centro|x` and fail. Likewise, if an `id` column had been left in the table, the count would still be 1, while `estrutura` would return six lines where five are expected. I cannot use `linhas()` for this row, because its query asks for `id`, which this table does not have. One `escalar` call with the fields concatenated does the job. None of the fields is NULL, so the concatenation cannot turn into NULL.

The failure case also has a second table to consider: `compromisso_com_id`, which belongs to someone else and blocks the rebuild. A clumsy recovery could drop it or replace it with the rebuild's own version. I expect its structure to be the single line `x TEXT 0 - 0`. If the table were gone, `table_info` would return no rows, the list would be empty and the comparison would fail, so no separate existence check is needed.

For the simple case, suppose the rebuild declared `id` as plain TEXT and filled it with 1, 2 and 3. The joined text would still begin with `1|`, `2|` and `3|`, and the row comparison would pass. With `estrutura` that column would read `id TEXT 0 - 0` against the expected `id INTEGER 0 - 1`, and the test would stop being fooled. The other five columns carry no constraint or default, so each is expected as TEXT with `0 - 0`.

I also want the simple case to confirm that the working table does not outlive a successful rebuild. A leftover `compromisso_com_id` would be more than clutter, since the failure test shows that a table of that name makes a rebuild impossible. `tabelas()` on the open connection gives the names, so one negative check is enough. It goes before the removal of a row, so it describes the state right after the opening.

The empty table deserves its own test because a rebuild could reasonably, and wrongly, be skipped when there is nothing to copy. That file would open without complaint and fail later, when the list asks for the `id`. The new test makes the old five-column table, inserts nothing, opens the file, and expects no message box, the six-column structure and no rows. It then stores one appointment through the fixture's `compromisso` helper and expects 1 both as the returned id and in the stored line. I give that appointment a description of `x`, so that the test does not depend on how an empty description is stored.

Two further cases are tempting, but I leave them out. One is an old table with a gap in its internal row numbers, where the ids could either keep the gap or close it. The other is opening the same file a second time, which would depend on how the shared connection is released. Neither answer follows from what I have, so an expectation would be a guess about behaviour that still has to be checked.

Nothing in the program changes; these are stricter expectations and one more case. The new helper uses `ConexaoBanco`, so it can only be called after `AbrirConexao()` has succeeded, and every call comes after the `ASSERT_TRUE(ConexaoBanco)` of its test. The statement it prepares ends with the function, so no read stays open on the connection when a test goes on to write.

@@ -197,6 +197,19 @@
     // Calls Ambiente::SetUp directly and so steps over Agenda::SetUp, because each test here must
     // rework the data file before it opens the connection itself with AbrirConexao().
     void SetUp() override { Ambiente::SetUp(); }
+
+    // The columns of a table in the open file, one line for each: its name, type, NOT NULL flag,
+    // default ("-" when it has none) and place in the primary key (0 when it is not part of it).
+    static QStringList estrutura(const QString &tabela)
+    {
+        QStringList r;
+        qdb::Consulta c = ConexaoBanco->consulta(QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
+        while (c.proxima())
+            r << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(c.texto(1), c.texto(2), c.texto(3), c.nulo(4) ? QStringLiteral("-") : c.texto(4),
+                         c.texto(5));
+        return r;
+    }
 };
 
 TEST_F(ArquivoAntigo, GanhaAChaveSemPerderLinhas)
@@ -222,6 +235,13 @@
             QStringLiteral("2|2026/12/20|09:00|Dentista|Centro|x"),
             QStringLiteral("3|2026/12/20|09:00|Banco|Centro|x") }));
 
+    // The id is a real key and not just a numbered column, and the other columns are as they were.
+    EXPECT_EQ(estrutura(QStringLiteral("compromisso")),
+        (QStringList { "id INTEGER 0 - 1", "data TEXT 0 - 0", "hora TEXT 0 - 0", "Titulo TEXT 0 - 0",
+            "local TEXT 0 - 0", "descricao TEXT 0 - 0" }));
+    // The table the rebuild works in does not stay behind.
+    EXPECT_FALSE(ConexaoBanco->tabelas().contains(QStringLiteral("compromisso_com_id")));
+
     // From then on one of two equal rows goes alone.
     frmcompromisso *j = abrirLista();
     // The first row on screen is the one with id 1. A removal that matched on the contents would
@@ -230,6 +250,26 @@
     clicarBarra(j->tbrbarra, "remover");
     EXPECT_EQ(linhas().size(), 2);
     EXPECT_TRUE(linhas().first().startsWith(QStringLiteral("2|"))) << linhas().first().toStdString();
+}
+
+// An old table without rows gets the key as well, and its first appointment is number 1.
+TEST_F(ArquivoAntigo, TabelaSemLinhasTambemGanhaAChave)
+{
+    {
+        auto b = CriarBanco(caminhoBancoLocal(), chaveBanco());
+        b->executar(QStringLiteral("DROP TABLE compromisso"));
+        b->executar(QStringLiteral("CREATE TABLE compromisso (data TEXT, hora TEXT, Titulo TEXT, local TEXT, "
+                                   "descricao TEXT)"));
+    }
+    AbrirConexao();
+    ASSERT_TRUE(ConexaoBanco);
+    EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
+    EXPECT_EQ(estrutura(QStringLiteral("compromisso")),
+        (QStringList { "id INTEGER 0 - 1", "data TEXT 0 - 0", "hora TEXT 0 - 0", "Titulo TEXT 0 - 0",
+            "local TEXT 0 - 0", "descricao TEXT 0 - 0" }));
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_EQ(compromisso("2026/12/20", "09:00", "Dentista", "Centro", "x"), 1);
+    EXPECT_EQ(linhas(), QStringList { QStringLiteral("1|2026/12/20|09:00|Dentista|Centro|x") });
 }
 
 // The rebuild keeps what the old table said of its columns (NOT NULL, DEFAULT, COLLATE, CHECK) and
@@ -263,13 +303,7 @@
     // local and descricao NULL.
     EXPECT_EQ(linhas(), QStringList { QStringLiteral("1|2026/12/20|00:00|Dentista|<NULL>|<NULL>") });
 
-    QStringList colunas;
-    qdb::Consulta c = ConexaoBanco->consulta(QStringLiteral("PRAGMA table_info(compromisso)"));
-    while (c.proxima())
-        colunas << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(c.texto(1), c.texto(2), c.texto(3), c.nulo(4) ? QStringLiteral("-") : c.texto(4),
-                           c.texto(5));
-    EXPECT_EQ(colunas,
+    EXPECT_EQ(estrutura(QStringLiteral("compromisso")),
         (QStringList { "id INTEGER 0 - 1", "data TEXT 1 '' 0", "hora TEXT 0 '00:00' 0", "Titulo TEXT 1 - 0",
             "local TEXT 0 - 0", "descricao TEXT 0 - 0" }));
     // SQLite removes a table's indexes and triggers when the table is dropped, so the rebuild has
@@ -333,6 +367,18 @@
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Critico);
     // The old table still has its row, so the attempt lost nothing.
     EXPECT_EQ(ConexaoBanco->escalar(QStringLiteral("SELECT count(*) FROM compromisso")).toLongLong(), 1);
+    // The row is whole and in the same five columns. linhas() cannot read it here, because it asks
+    // for the id.
+    EXPECT_EQ(estrutura(QStringLiteral("compromisso")),
+        (QStringList { "data TEXT 0 - 0", "hora TEXT 0 - 0", "Titulo TEXT 0 - 0", "local TEXT 0 - 0",
+            "descricao TEXT 0 - 0" }));
+    EXPECT_EQ(ConexaoBanco
+                  ->escalar(QStringLiteral("SELECT data || '|' || hora || '|' || Titulo || '|' || local || '|' || "
+                                           "descricao FROM compromisso"))
+                  .toString(),
+        QStringLiteral("2026/12/20|09:00|Dentista|Centro|x"));
+    // The table that stood in the way is still its owner's.
+    EXPECT_EQ(estrutura(QStringLiteral("compromisso_com_id")), QStringList { QStringLiteral("x TEXT 0 - 0") });
 
     respondedor.caixas.clear();
     // The list needs the id that the table never got. It must repeat the cause given at the
